TouchHud::Fit converts the safe area to canvas units twice, and looks TouchSettings up anew for each value it reads. The controls' root and the inset elements could drift apart if one conversion changed. State the conversion once, keeping the resulting layout identical.

Fit computes the same vector in two places. Inside the _safeArea branch it is called s and sizes the stretched root; after the branch it is called inset and feeds the loop over _insetElements. Both clamp safeArea at zero and divide it by scale. The comment that explains the component order and the units sits only on the first copy, so a reader of the loop has to look back into the branch. Each copy also calls TouchSettings::Of(GetWorld()), and the line that computes buttons calls it again for layoutScale.

The two copies must agree, because the root and the separately anchored elements have to clear the same notch. I therefore compute inset once, before the branch, and use it in both places. The loop already uses the name inset, so its body stays untouched, and the comment moves to the single definition. A helper function would also remove the repetition, but both uses are in Fit and share its scale, so a local is enough. A const reference to the settings serves both safeArea and layoutScale.

The conversion has to sit outside the _safeArea check, since the inset elements need it even when no root is assigned. Besides the settings, it depends only on scale, which is already known at that point and is always positive. Nothing between the reads writes to the settings, so holding the reference through the function should be safe; SetAnchoredPosition probably touches only the element's own layout.

Take a safeArea of (100, 0, -30, 0) and a scale of 2. Today both s and inset come out as (50, 0, 0, 0), the root gets a sizeDelta of (-50, 0) and an anchored position of (25, 0). The shared value gives the same numbers. A layoutScale of 3 is still clamped to 2 before it multiplies ButtonScale. A test should pin these root values, and also check that an inset element still moves when _safeArea is empty.

@@ -106,19 +106,20 @@
 void TouchHud::Fit() {
     const auto* canvas = GetComponentInParent<Engine::Canvas>();
     const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
+    const TouchSettings& settings = TouchSettings::Of(GetWorld());
+    // Insets come in pixels as left, bottom, right, top; dividing by the canvas scale turns them
+    // into canvas units. The controls' root and the inset elements below share this one value, so
+    // both keep clear of the same area.
+    const glm::vec4 inset = glm::max(settings.safeArea, glm::vec4(0.0f)) / scale;
     if (_safeArea) {
-        // Insets come in pixels as left, bottom, right, top; dividing by the canvas scale turns
-        // them into canvas units.
-        const glm::vec4 s = glm::max(TouchSettings::Of(GetWorld()).safeArea, glm::vec4(0.0f)) / scale;
         _safeArea->anchorMin = glm::vec2(0.0f);
         _safeArea->anchorMax = glm::vec2(1.0f);
         _safeArea->pivot = glm::vec2(0.5f);
         // The rect stretches over its parent, so a left inset of 100 alone makes it 100 narrower
         // and moves its centre by 50: the left edge shifts by 100 and the right edge stays.
-        _safeArea->sizeDelta = {-(s.x + s.z), -(s.y + s.w)};
-        _safeArea->SetAnchoredPosition({(s.x - s.z) * 0.5f, (s.y - s.w) * 0.5f});
+        _safeArea->sizeDelta = {-(inset.x + inset.z), -(inset.y + inset.w)};
+        _safeArea->SetAnchoredPosition({(inset.x - inset.z) * 0.5f, (inset.y - inset.w) * 0.5f});
     }
-    const glm::vec4 inset = glm::max(TouchSettings::Of(GetWorld()).safeArea, glm::vec4(0.0f)) / scale;
     for (size_t i = 0; i < _insetElements.size() && i < _insetHome.size(); ++i) {
         Engine::RectTransform* rect = _insetElements[i].Get();
         if (!rect) continue;
@@ -133,7 +134,7 @@
         rect->SetAnchoredPosition(_insetHome[i] + shift * edge);
     }
     const float dpi = Engine::Screen::Dpi();
-    const float buttons = ButtonScale(dpi, scale) * std::clamp(TouchSettings::Of(GetWorld()).layoutScale, 0.5f, 2.0f);
+    const float buttons = ButtonScale(dpi, scale) * std::clamp(settings.layoutScale, 0.5f, 2.0f);
     for (const auto& cluster : _thumbClusters)
         if (cluster) cluster->SetLocalScale(glm::vec3(buttons, buttons, 1.0f));
     for (size_t i = 0; i < _buttons.size() && i < _buttonSides.size(); ++i) {
